When a data segment starts with the wrong signature, or a continuation record is malformed or names the wrong volume, the error says only what was expected. Someone holding a damaged or misordered archive set cannot tell what was actually there. These errors should also say what was found, readable even for binary bytes and short even for a very long name. Fault kinds, offsets and acceptance stay unchanged.

Three checks reject a field after reading it and then discard its value. The signature check compares four bytes and throws "a data segment must begin with QV2 and 0". The continuation checks throw "the record does not name a volume in three digits" or "the record must name volume " with the expected digits. In each case the offending value is still in a local at the throw, in `signature`, `entry.name` or `entry.digits`, so the text can carry it at no cost to the parse.

The value matters for diagnosis. If the reader expects volume 3 and the record says 005, the present text is "the record must name volume 003", which does not show whether a volume was left out or an old one was picked up. With the new text it reads "the record must name volume 003, not 005". For a segment that starts with the bytes 51 56 33 00, the signature message now ends in `not "QV3\x00"`, which looks like a damaged byte, whereas four unrelated bytes suggest that the reader is standing in the wrong place.

Signature bytes and a malformed name cannot go into the text raw. A zero byte in the middle would cut the message short for anyone who uses `what()` as a C string, and control characters would upset a console. I therefore add a file-local helper, `quoted`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the result is unambiguous. Plain hex for everything would be simpler, but it would make a nearly correct record name hard to recognise. The wrong-volume case does not need the helper, because by then `entry.digits` has passed the test for exactly three digits.

Length is the other edge. The malformed branch is taken whenever the name's size differs from `kContinuationNameLength`, so the name there may be far longer than a proper record. I cap the quoted part at 16 bytes and put three dots after the closing quote when something was left out. A proper record name has 12 bytes, so a record that is off by a few characters still appears whole: `NEXT:DISK02` is quoted in full, while `NEXT:DISKETTE BACKUP.TXT` gives `"NEXT:DISKETTE BA"...`.

The conditions, the `Fault` values and the offsets stay as they are, so callers that branch on `fault()` or `offset()` see no difference. I append to the existing wording and do not rephrase it, so a search for the old text inside `what()` still matches; whether any test compares a complete message still has to be checked. New tests should pin down a signature with a zero byte, a record one digit short, a name longer than 16 bytes, and a well-formed record with the wrong number, each checking fault and offset along with the found value.

@@ -14,6 +14,31 @@
 namespace qv2 {
 
 using Fault = FormatError::Fault;
+
+namespace {
+
+// How much of a faulty field an error text quotes: a whole continuation record fits, while a
+// name as long as the archive does not flood the message.
+constexpr std::size_t kQuotedBytes = 16;
+
+// What a field holds, for an error text: printable ASCII as it is; other bytes, the quote and
+// the backslash in hex, so that a zero byte cannot end the message early.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source, Volumes volumes)
     : source_(&source), volumes_(volumes) {}
@@ -94,11 +119,13 @@
                         entry.digits.find_first_not_of("0123456789") == std::string::npos;
     if (entry.name.size() != kContinuationNameLength || !digits)
         throw FormatError(Fault::BadContinuation, entry.offset,
-                          "the record does not name a volume in three digits");
+                          "the record does not name a volume in three digits: " +
+                              quoted(entry.name));
     // Writers number volumes one by one; any other number could lead a restore in circles.
     if (entry.digits != volumeDigits(volume_ + 1))
         throw FormatError(Fault::BadContinuation, entry.offset,
-                          "the record must name volume " + volumeDigits(volume_ + 1));
+                          "the record must name volume " + volumeDigits(volume_ + 1) + ", not " +
+                              entry.digits);
     entry.kind = Entry::Kind::Continuation;
     // volume_ itself advances in continueOn, once the caller has the next volume. The number goes
     // on counting where the digits wrap: volume 1000 is recorded as 000.
@@ -111,7 +138,9 @@
     char signature[4];
     readExactly(signature, sizeof signature, offset, "the segment signature");
     if (std::memcmp(signature, kSignature.data(), sizeof signature) != 0)
-        throw FormatError(Fault::BadSignature, offset, "a data segment must begin with QV2 and 0");
+        throw FormatError(Fault::BadSignature, offset,
+                          "a data segment must begin with QV2 and 0, not " +
+                              quoted(std::string_view(signature, sizeof signature)));
 }
 
 // The sign is the flag and the magnitude the size: -300 announces 300 bytes stored as they are,
